The program change block test runs its cases with the processor listening to MIDI channel 1. A block optimisation that ignored the channel setting and kept just channel 1 would pass. We want omni reception and a different receive channel covered too, so that the choice of the deciding preset is checked against the setting.

The scramble lambda sets midi_channel to 1.0f on both processors, and a case has no way to ask for anything else. One case sends a program change on channel 2, but it shows only that the event is dropped while the processor listens to channel 1. If the block path compared each event with a fixed channel 1 instead of the parameter, that case would still pass, although a user in omni mode would get the wrong preset.

I give each case its own receive channel, with 1 as the default, so the present rows keep their meaning and their text. The value has to be written after scramble, because scramble moves every parameter to a random value. I therefore take the channel out of the lambda and set it in the loop, on both processors. If the two listened to different channels, the comparison with the reference would mean nothing. A separate test for omni would need the same files, watch and reference again, so extra rows in the table are the smaller step. The value 0 means omni, as the shared fixture already uses it, and recalling a preset leaves midi_channel alone, so the setting holds through a whole case.

The same events show the difference. With channel 1, program 6 on channel 1 followed by program 5 on channel 2 opens "2 beta.orvel" and leaves a_time at 0.222. With omni, the second event counts, so the block should open only "1 alpha.orvel" and leave 0.111. With receive channel 2, program 5 on channel 2 followed by program 6 on channel 1 should also end at 0.111, this time because the later event is dropped.

I also want a factory preset that arrives on channel 16 in omni mode. It overwrites the user preset before it, so a_time ends at 0.35 and the folder is neither listed nor read. That pins down that the saving applies to other channels as well, and not just the final values.

@@ -122,6 +122,7 @@
         // broken file comes before "1 alpha".
         juce::StringArray filesRead;
         std::vector<std::pair<const char*, float>> expected; // plain values the block must leave
+        int midiChannel = 1; // the channel both processors listen to; 0 is omni
     };
 
     std::vector<juce::MidiMessage> many;
@@ -145,6 +146,9 @@
         { "a program change overwrites earlier control changes, but not master bypass", { cc (104, 127), cc (14, 0), pc (6) }, 1, { "2 beta.orvel" }, { { "a_time", 0.222f }, { "master_bypass", 1.0f } } },
         { "a control change between two program changes is overwritten by the second", { pc (5), cc (14, 0), cc (104, 0), pc (6) }, 1, { "2 beta.orvel" }, { { "a_time", 0.222f }, { "master_bypass", 0.0f } } },
         { "program changes on another channel are dropped, not counted", { pc (6), pc (5, 2) }, 1, { "2 beta.orvel" }, { { "a_time", 0.222f } } },
+        { "in omni the later program change counts, whatever its channel", { pc (6), pc (5, 2) }, 1, { "1 alpha.orvel" }, { { "a_time", 0.111f } }, 0 },
+        { "in omni a factory preset on channel 16 overwrites a user one: nothing listed or read", { pc (6), pc (0, 16) }, 0, {}, { { "a_time", 0.35f } }, 0 },
+        { "on receive channel 2 a later program change on channel 1 is dropped", { pc (5, 2), pc (6) }, 1, { "1 alpha.orvel" }, { { "a_time", 0.111f } }, 2 },
         { "the same failing program twice is read once and changes nothing", { pc (7), pc (7) }, 1, { "3 broken.orvel" }, {} },
         { "64 program changes: one listing, and only the files that decide are read", many, 1, { "3 broken.orvel", "2 beta.orvel" }, { { "a_time", 0.222f } } },
     };
@@ -161,16 +165,20 @@
         for (auto* parameter : target.getParameters())
             parameter->setValueNotifyingHost (random.nextFloat());
 
-        // Listening to channel 1 alone is what drops the event on channel 2. Bypass starts off so
-        // that 127 on controller 104 makes a visible change.
-        target.setParameterValue ("midi_channel", 1.0f);
+        // Bypass starts off so that 127 on controller 104 makes a visible change.
         target.setParameterValue ("master_bypass", 0.0f);
     };
 
     for (const auto& c : cases)
     {
-        scramble (*processor);
-        scramble (*reference);
+        for (auto* target : { processor.get(), reference.get() })
+        {
+            scramble (*target);
+
+            // The receive channel decides which events are dropped. It is set after scramble,
+            // which moves this parameter too.
+            target->setParameterValue ("midi_channel", (float) c.midiChannel);
+        }
 
         // The reference applies each event in its own block: all of them, in order.
         for (const auto& message : c.events)
